ELFWRAP_SplitCodeRanges gives back the whole range as code whenever its start lies below the first ELF symbol or above the last one. Data objects further along the range, or a last data object that the range starts inside, are then treated as code. Such ranges should be split by the symbols like others, and a start beyond the end of the last data should still count as code.

ELFWRAP_SplitCodeRanges needs to know whether the range starts in code or in data, and it takes that from the symbol that governs S. It gets the symbol's position K from ELFWRAP_FindElfSymAddrIndex, whose contract is to answer -1 when there is no symbol at or below the address and also when the address is above the last symbol. Both cases reach the K < 0 test, which returns {Range} before the loop over the symbol boundaries runs. An unknown starting state is therefore treated as if the whole range were code.

Suppose the alignment is 4, a data object is the first symbol at 0x100 and a function follows at 0x110. The range {0xF0, 0x40} comes back whole today, with the object inside it. With the new lines it starts as code, closes at 0x100 and reopens at 0x110, which gives {0xF0, 0x10} and {0x110, 0x20}. At the other end, suppose the last symbol is a data object at 0x130 of size 0x10. A range starting exactly at 0x130 gives an empty list, yet {0x134, 8} is returned as code. It should be empty too.

I leave ELFWRAP_FindElfSymAddrIndex alone, because its -1 above the last symbol is a declared answer that other code may rely on. Instead I compute the position of the first symbol address above S directly with std::upper_bound. That one number serves both needs: the entry before it, if there is one, decides the starting state, and the loop begins at it. With no entry before it the range starts as code, which matches the present treatment of that stretch. With no entry after it the loop does not run, and the starting state decides the result.

The start above the last symbol needs some care. Between two symbols, the lower one governs everything up to the next, but after the last one there is no next symbol to end its reach. If a data object there governed without limit, code at 0x200 in the example would vanish from the answer although it is returned today. So the last symbol makes S data only when it is data itself and S is either governed by a data item or lies within the symbol's size. A start at 0x140 is at offset 0x10, which is not below the size 0x10, so {0x140, 8} is still returned unless a data item governs 0x140. A start exactly on the last symbol is decided by its classification alone, so an object of size 0 there still counts as data.

Tests should pin both examples, the start at 0x140, and a range that ends before the first symbol, which must still come back whole. The line-block code takes its pieces from this function, and an empty list is already a possible answer for it. I am assuming that ELFWRAP_GetSymSize returns the ELF size for these symbol handles, and that still has to be checked.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Whether a range starts in data when NumBelow of the sorted symbol addresses lie at or below its
+// start S. The last of those symbols decides. Above all symbols nothing ends its reach, so there it
+// counts only within its size or where a data item governs S.
+bool StartsInData(const std::vector<U64>& Addrs, size_t NumBelow, U64 S) {
+  if (NumBelow == 0) {
+    return false;
+  }
+  const U64 SymAddr = Addrs[NumBelow - 1];
+  if (ELFWRAP_ClassifyAddr(SymAddr) != 1) {
+    return false;
+  }
+  if (NumBelow < Addrs.size() || S == SymAddr) {
+    return true;
+  }
+  return g_pHooks->pfIsDataAddr(S) || S - SymAddr < ELFWRAP_GetSymSize(ELFWRAP_GetElfSymAtAddr(SymAddr));
+}
+
 }  // namespace
 
 void ELFWRAP_SetCodeHooks(const ELFWRAP_CODE_HOOKS* pHooks) { g_pHooks = pHooks ? pHooks : &kStandIn; }
@@ -157,18 +174,18 @@
     WarnSize("symbol", S, "source line count");
     return {Range};
   }
-  const int K = ELFWRAP_FindElfSymAddrIndex(S);
-  if (K < 0) {
-    return {Range};
-  }
+  // The place of the first symbol address above S, which is also the number of those at or below it.
+  const auto It = std::upper_bound(s.ElfSymAddrs.begin(), s.ElfSymAddrs.end(), S);
+  const size_t Next = static_cast<size_t>(It - s.ElfSymAddrs.begin());
   QAddrRanges Out;
   U64 Start = S;
-  // The range starts in the state of the symbol that governs S, which may lie below S.
-  bool IsData = ELFWRAP_ClassifyAddr(s.ElfSymAddrs[static_cast<size_t>(K)]) == 1;
+  // The range starts in the state of the symbol that governs S, which may lie below S, and as code
+  // where no symbol governs S.
+  bool IsData = StartsInData(s.ElfSymAddrs, Next, S);
   // Aligning a boundary down can put it below an unaligned Start; the size is then 0 instead of
   // wrapping round.
   auto CloseAt = [&](U64 End) { Out.append(CAddrRange{Start, End > Start ? End - Start : 0}); };
-  for (size_t i = static_cast<size_t>(K) + 1; i < s.ElfSymAddrs.size(); ++i) {
+  for (size_t i = Next; i < s.ElfSymAddrs.size(); ++i) {
     const U64 B = ELFWRAP_AlignDown(s.ElfSymAddrs[i]);
     if (B >= E) {
       if (!IsData) {
